"Save this place" always opens an empty name field, even when the place history already has a name for the current place, so the user must retype it. Offer that name, ready to accept or type over. The field should still open empty when the history has no name for the place.

At present startNaming() clears m_nameField, shows the naming row and moves the rail focus to RailField::placeName. The clearing is deliberate, because a name typed and then cancelled must not come back. It also means that a place picked by name, for instance from a search, has to be typed again. The model's places store keeps a history whose entries carry a point and an optional name. AppModel::apply() takes the name together with the point and probably records both there, so the name is usually at hand.

I look through m_model.places().history() for the first entry whose point passes isCurrent(), and I put its name in the field with setText(). isCurrent() probably compares rounded keys, so tiny coordinate differences should not matter, and it should answer false without a current place. The history is newest first and holds one entry per rounded key, so stopping at the first match is enough. Showing the name as placeholder text would be weaker, because Save tests the field's real text and would stay disabled. Remembering the name from the popover's pick would miss places that are applied from anywhere else.

Suppose the current place is 48.8584, 2.2945 and the history names it "Eiffel Tower". Today the field opens as "" with Save disabled. Afterwards it opens as "Eiffel Tower", the textChanged handler enables Save, and the whole text is selected, so the first typed character replaces it. If the matching entry has no name, or no entry matches, setText() receives an empty string and the field opens empty with Save disabled, as now. A cancelled "Hom" is still overwritten on the next attempt.

The comment above the textChanged connection says that startNaming() clears the text and that Save is disabled for each attempt. That stops being true, so it needs new wording. Tests should pin down the suggested name with its selection and enabled Save button, the empty field for an unnamed place, and a cancelled name that does not return. Any existing test that opens naming on a place with a named history entry and expects an empty field still has to be checked.

@@ -204,9 +204,9 @@
                                        Theme::Foreground::secondary);
     connect(m_cancelName, &QAbstractButton::clicked, this, [this] { setNaming(false); });
     naming->addWidget(m_cancelName);
-    // textChanged also fires when startNaming() clears old text, so Save is disabled again for
-    // each new attempt. The field starts empty and clearing it then signals nothing, which is why
-    // the first state is set by hand below.
+    // textChanged also fires when startNaming() replaces the text, so Save follows the suggested
+    // name, or the lack of one, in each new attempt. The field starts empty and leaving it empty
+    // signals nothing, which is why the first state is set by hand below.
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_saveName->setEnabled(!CoordinateText::trimBlanks(text).isEmpty());
     });
@@ -275,13 +275,23 @@
         m_popover->hide();
 }
 
-// The old text is cleared so that a cancelled name does not come back. The row is shown before the
-// focus value is set, so the field is no longer hidden when RailFocus focuses it.
+// The old text is replaced so that a cancelled name does not come back: by the name the history has
+// for the current place, or by nothing. The row is shown before the focus value is set, so the field
+// is no longer hidden when RailFocus focuses it.
 void PlacePanel::startNaming()
 {
-    m_nameField->clear();
+    QString suggestion;
+    for (const PlaceHistoryEntry& entry : m_model.places().history()) {
+        if (isCurrent(entry.point())) {
+            suggestion = entry.name.value_or(QString());
+            break;
+        }
+    }
+    m_nameField->setText(suggestion);
     setNaming(true);
     m_focus.setField(RailField::placeName);
+    // Selected, the suggestion gives way to the first character typed.
+    m_nameField->selectAll();
 }
 
 void PlacePanel::commitNewPlace()
